The expected strings in the RTF writer tests are hard to read. RTF is full of backslashes and braces, and every backslash is doubled in the source, so the case for escaped text expects "a\\\\b\\{c\\}\\par". A reader has to undo the C++ escaping before comparing it with real RTF, and a miscounted backslash is easy to overlook. The RTF in these tests should appear in the source as it appears in the output, and the long document headers should be easy to take in part by part. What the tests check must stay exactly the same.

The tests compare the text that CRTFWriter produces with exact strings, and those strings are ordinary C++ literals. RTF starts every control word with a backslash and also uses the backslash to escape backslashes and braces in text. An ordinary literal needs two characters for each of these, so the source shows neither the RTF nor anything a reader can compare with it directly.

The case named "backslash and braces escaped" shows the problem best, because two layers of escaping meet there. Its input is written "a\\b{c}" and stands for the six characters a\b{c}. Its expectation is written "a\\\\b\\{c\\}\\par" and stands for a\\b\{c\}\par, which has five backslashes where the source has ten. The case exists to prove that the writer doubles a backslash, yet the source doubles backslashes for an unrelated reason, so a reader has to work out which pair belongs to which layer.

Raw string literals remove the C++ layer. With them the same input is R"(a\b{c})" and the expectation is R"(a\\b\{c\}\par)", so any doubling left in the source is the writer's own. The values passed to WriteLine and compared by EXPECT_EQ are the same sequences of bytes as before. The platform headers already rely on C++17 features, and raw literals date from C++11, so the language version is no obstacle.

I considered a small helper that builds control words from names, but it would repeat part of what the writer does, and a test should state its expectation independently. Placing a different character for the backslash and replacing it at run time would only swap one notation for another. A raw literal needs neither code nor a new include, and it keeps the expectation a plain constant.

Not everything can go into a raw literal. The font table entry ends in "\r\n" before its closing brace, and inside R"(...)" those would be four visible characters instead of CR and LF, so the comparison would fail. A real line break in the raw literal is no answer either, because it gives LF alone. I therefore keep "\r\n" as an ordinary literal between raw ones and let the compiler join the adjacent literals. The expectation for the upper byte needs the same care: "caf\xe9!" stays ordinary, and only the \par after it becomes raw. The inputs with style bytes such as "\2Bold\5 x" keep their octal escapes for the same reason.

Since the CR LF already splits the header expectations, I also break them where the RTF changes subject: the document start, the font table, the font selection with its size, and the margins, followed in the second document by the line spacing and the closing brace. With size 10 the first header still expects \fs20 and then \margl1440\margr1440\margt720\margb720. With size 12 the second still expects \fs24, and its tail is still \sprslnsp\sl240}. The comment that explains half points already writes \fs20 and \fs24 with one backslash, so it now matches the literals next to it.

The remaining expectations follow the same rule, because a file that mixes both styles would make the reader check each time which one applies. The page break test becomes R"({one\par\page two\par\page})". The font entry test gets a raw family word, R"(swiss}{\object)", and a raw expectation around its CR LF. None of these strings contains a closing parenthesis directly followed by a double quote, so the plain delimiter is enough. The \ul in the style case is safe too, since a raw literal does not treat \u as the start of a universal character name.

The mixture of raw and ordinary literals could look accidental, and someone might later fold "\r\n" into its raw neighbour. I want the comment at the top of the file to say which text goes into which kind of literal. No new case is needed, because the behaviour of the writer is not in question: the existing exact comparisons pin every byte, so a slip in converting a literal would make the affected test fail.

@@ -3,6 +3,9 @@
  * runs it on a writer and returns the resulting text, so a test sees just what its own calls
  * produce. Font, margins and line spacing are set before BeginDocument, which puts their values
  * into the header.
+ *
+ * RTF stands in raw string literals, so that it reads here as it does in the output. CR LF, style
+ * bytes and bytes above 127 need escapes and therefore stay in ordinary literals beside them.
  */
 #include "reports/CRTFWriter.h"
 
@@ -24,7 +27,11 @@
                   w.SetFont("swiss", "Arial", 10);
                   w.BeginDocument();
               }),
-              "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;\r\n}}\\f0\\fs20\\margl1440\\margr1440\\margt720\\margb720");
+              R"({\rtf1\ansi\deff0)"
+              R"({\fonttbl{\f0\fswiss Arial;)"
+              "\r\n"
+              R"(}}\f0\fs20)"
+              R"(\margl1440\margr1440\margt720\margb720)");
 
     EXPECT_EQ(Written([](CRTFWriter& w) {
                   w.SetFont("modern", "Courier New", 12);
@@ -33,8 +40,12 @@
                   w.BeginDocument();
                   w.EndDocument();
               }),
-              "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fmodern Courier New;\r\n}}\\f0\\fs24"
-              "\\margl1800\\margr1080\\margt360\\margb360\\sprslnsp\\sl240}");
+              R"({\rtf1\ansi\deff0)"
+              R"({\fonttbl{\f0\fmodern Courier New;)"
+              "\r\n"
+              R"(}}\f0\fs24)"
+              R"(\margl1800\margr1080\margt360\margb360)"
+              R"(\sprslnsp\sl240})");
 }
 
 TEST(CRTFWriter, WriteLine_EscapesAndDelimitsControlWords)
@@ -45,11 +56,11 @@
         std::string expected;
     };
     const CASE cases[] = {
-        {"backslash and braces escaped", "a\\b{c}", "a\\\\b\\{c\\}\\par"},
-        {"one blank after a control word", "\2Bold\5 x", "\\b Bold\\b0  x\\par"},
-        {"off words append 0", "\1u\4\3i\6", "\\ul u\\ul0\\i i\\i0\\par"},
-        {"upper bytes and inner breaks", "caf\xe9\x1e!", "caf\xe9!\\par"},
-        {"empty line", "", "\\par"},
+        {"backslash and braces escaped", R"(a\b{c})", R"(a\\b\{c\}\par)"},
+        {"one blank after a control word", "\2Bold\5 x", R"(\b Bold\b0  x\par)"},
+        {"off words append 0", "\1u\4\3i\6", R"(\ul u\ul0\i i\i0\par)"},
+        {"upper bytes and inner breaks", "caf\xe9\x1e!", "caf\xe9!" R"(\par)"},
+        {"empty line", "", R"(\par)"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,12 +80,14 @@
                   w.PageBreak();
                   w.EndDocument();
               }),
-              "{one\\par\\page two\\par\\page}");
+              R"({one\par\page two\par\page})");
 }
 
 // Guards against a family name from a format file injecting RTF markup.
 TEST(CRTFWriter, WriteFontEntry_KeepsOnlyLettersOfTheFamilyWord)
 {
-    EXPECT_EQ(Written([](CRTFWriter& w) { w.WriteFontEntry(0, "swiss}{\\object", "Face{1}"); }),
-              "{\\f0\\fswissobject Face\\{1\\};\r\n}");
+    EXPECT_EQ(Written([](CRTFWriter& w) { w.WriteFontEntry(0, R"(swiss}{\object)", "Face{1}"); }),
+              R"({\f0\fswissobject Face\{1\};)"
+              "\r\n"
+              "}");
 }
